The PLL tests lean towards the fast side of the clock. The program that counts real-time interrupts runs with the PLL doubling the bus or left off, never with a bus slower than at reset. The models timed in microseconds are not checked against a slower clock, nor after a write refused for being too slow. The MC9S12DP512 has no case at or past its 500 kHz limit. Please cover these situations, with the program running at 2 MHz and 500 kHz, so that a retiming mistake that only shows when cycles get longer is caught.

The gap is one of direction. The `PllProgram` test has two cases, a cycle time of 125 ns with the PLL on and 250 ns with it left off. So the real-time interrupt is only measured on a bus that is as fast as at reset or faster. A program may just as well use REFDV to slow the bus, and then each period in cycles has to shrink instead of grow. Code that handles only growth correctly, for example by clamping a period from below at its base value, would pass both existing cases.

The reason the program cannot do this today lies in `RunRtiProgram`. It takes only `pllctl` and stores it over the immediate operand at `kPllctlImmediate`, so the SYNR and REFDV operands stay as they are in `kProgram`. I want the caller to choose those two bytes as well, in the same way. Each `movb` immediate is the prefix, the opcode, the immediate byte and a two-byte address. The PLLCTL immediate is at 0xC012 and the three instructions stand in a row, five bytes each. The REFDV immediate is therefore at 0xC00D and the SYNR immediate at 0xC008.

The alternative would be a second assembled program for the slow bus. That would duplicate the byte table and its source listing for a difference of one byte. Calling the PLL write from the test before the program runs would not work either, because the program writes SYNR, REFDV and PLLCTL itself. Storing operands over the assembled ones is already how the helper varies PLLCTL, so I extend that. I put the parameters in the order SYNR, REFDV, PLLCTL, which is the order in which the program writes them.

The values need some care. The interval check computes `kRtiNanoseconds / c.cycleTime` in integers and allows 3 cycles, and the total over 19 intervals is held to the same 3 cycles. A period such as 42 ns does not divide 128000, so a fraction of a cycle per interval would add up over the run and could exceed that tolerance without anything being wrong. I therefore pick periods that divide evenly. The C32 oscillator period is 125 ns, so REFDV = 3 with SYNR = 0 gives 125 x 4 = 500 ns, and REFDV = 15 gives 125 x 16 = 2000 ns.

With those inputs the expected intervals are 128000 / 500 = 256 cycles and 128000 / 2000 = 64 cycles. Today the two cases pass only 0x40 or 0x00 for PLLCTL with both divider bytes at zero, which gives 1024 or 512 cycles. The 64-cycle case is the tightest one. The handler is only an increment, a flag clear and an `rti`, so together with the interrupt entry it should still finish well inside 64 cycles. The two existing cases keep their values, with zeros for SYNR and REFDV.

The program only exercises the real-time interrupt, so the other models need a direct check in `PllRetimingTest`. Going from 250 ns to 500 ns with `WritePll(0, 3, 0x40)`, the interrupt period should be 256 cycles. The plant's sample of 1000 microseconds should be 2000 cycles and the scope's 10 microseconds should be 20 cycles, both counted from the current cycle. The analog and ripple steps should be half of what they were. I write that as twice the new step being equal to the old one, so that an odd value cannot hide behind integer division.

The bounce time deserves the same treatment. A tenth of 10000 microseconds is 1000 microseconds, which is 2000 cycles at 500 ns, while `GetBounceTime` must still return 10000 because the setting itself is in microseconds.

The refusal test currently expects the "Maximum MC9S12 PLL frequency is 25MHz" message and then that the timing, the 250 ns cycle time and PLLCTL are unchanged. I add the opposite refusal after it. SYNR = 0 with REFDV = 16 gives 125 x 17 = 2125 ns, above the 2000 ns limit, so the write must return 0 with the 500 kHz message and leave the same three things alone. I clear the pending error first, so that the second message can only come from the second write.

In the PLLCTL table, the DP512 rows cover a refusal above 25 MHz, but the row called "DP512 slowest" is only at 500 ns. With the 62.5 ns oscillator, REFDV = 31 gives exactly 2000 ns and must be accepted, while REFDV = 32 gives 2062.5 ns and must be refused, leaving the cycle time at 125 ns. These two rows fix the limit from both sides. The name "slowest" would then be wrong, so that row is named after its REFDV value of 255, with its numbers unchanged.

Some wording has to follow. The section heading speaks of a program that raises its bus clock, and the test name says the bus speeds up. Both become false once slow cases are there, so they should speak of a changing clock. No tolerance or existing expectation needs to move, and the simulator code itself is not involved.

@@ -72,7 +72,10 @@
       {"DP512 above 25 MHz", kMc9s12dp512, 3, 1, 0x40, 0, 125,
        "Maximum MC9S12 PLL frequency is 25MHz"},
       {"DP512 half rounds up", kMc9s12dp512, 0, 0, 0x40, 1, 63, ""},
-      {"DP512 slowest", kMc9s12dp512, 31, 255, 0x40, 1, 500, ""},
+      {"DP512 with the largest REFDV", kMc9s12dp512, 31, 255, 0x40, 1, 500, ""},
+      {"DP512 at 500 kHz", kMc9s12dp512, 0, 31, 0x40, 1, 2000, ""},
+      {"DP512 below 500 kHz", kMc9s12dp512, 0, 32, 0x40, 0, 125,
+       "Minimum MC9S12 PLL frequency is 500kHz"},
       {"PLL off leaves the period", kMc9s12c32, 0, 0, 0x00, 1, 250, ""},
       {"other bits with the PLL off", kMc9s12dp512, 3, 1, 0xBF, 1, 125, ""},
   };
@@ -171,6 +174,23 @@
   UnregisterScopeDoc(nullptr);
 }
 
+TEST_F(PllRetimingTest, EveryModelTimedInMicrosecondsFollowsASlowerClock) {
+  SetUpModels();
+  const Timing before = CurrentTiming();
+  const std::uint32_t now = GetCycleCounter();
+  ASSERT_EQ(WritePll(0, 3, 0x40), 1u);  // 250 -> 500 ns
+  const Timing after = CurrentTiming();
+  EXPECT_EQ(after.rtiPeriod, 256u);
+  EXPECT_EQ(after.plantSample, 2000u);
+  EXPECT_EQ(after.plantNext, now + 2000);
+  EXPECT_EQ(after.scopeNext, now + 20);
+  EXPECT_EQ(2 * after.analogStep, before.analogStep);
+  EXPECT_EQ(2 * after.noiseStep, before.noiseStep);
+  EXPECT_EQ(after.bounce[0], 2000u);
+  EXPECT_EQ(GetBounceTime(), 10000u);
+  UnregisterScopeDoc(nullptr);
+}
+
 TEST_F(PllRetimingTest, ARefusedWriteLeavesEveryModelAsItWas) {
   SetUpModels();
   const Timing before = CurrentTiming();
@@ -180,10 +200,17 @@
   EXPECT_EQ(CurrentTiming(), before);
   EXPECT_EQ(GetCycleTime(), 250u);
   EXPECT_EQ(ReadIO(kPllControlRegister), pllctl);
+
+  ClearSimError();
+  EXPECT_EQ(WritePll(0, 16, 0x40), 0u);
+  EXPECT_EQ(GetSimError(), "Minimum MC9S12 PLL frequency is 500kHz");
+  EXPECT_EQ(CurrentTiming(), before);
+  EXPECT_EQ(GetCycleTime(), 250u);
+  EXPECT_EQ(ReadIO(kPllControlRegister), pllctl);
   UnregisterScopeDoc(nullptr);
 }
 
-// --- A program that raises its bus clock ------------------------------------------------------
+// --- A program that changes its bus clock -----------------------------------------------------
 
 // Made with the GNU assembler of binutils-m68hc1x:
 //   m68hc11-as -m68hc12 -o pll_rti.o pll_rti.s
@@ -218,15 +245,20 @@
     0x20, 0xFE, 0x72, 0x38, 0x00, 0x18, 0x0B, 0x80, 0x00, 0x37, 0x0B};
 constexpr std::uint32_t kProgramStart = 0xC000;
 constexpr std::uint32_t kIsr = 0xC02C;
+constexpr std::uint32_t kSynrImmediate = 0xC008;    // the 0x00 of "movb #0x00, SYNR"
+constexpr std::uint32_t kRefdvImmediate = 0xC00D;   // the 0x00 of "movb #0x00, REFDV"
 constexpr std::uint32_t kPllctlImmediate = 0xC012;  // the 0x40 of "movb #0x40, PLLCTL"
 constexpr std::uint32_t kCount = 0x3800;
 constexpr std::uint32_t kRtiNanoseconds = 128000;
 
-// Runs the program until its handler has counted `interrupts` RTIs; returns the cycle counter at
-// each count.
-std::vector<std::uint32_t> RunRtiProgram(std::uint8_t pllctl, std::uint32_t interrupts) {
+// Runs the program, made to write the given SYNR, REFDV and PLLCTL, until its handler has counted
+// `interrupts` RTIs; returns the cycle counter at each count.
+std::vector<std::uint32_t> RunRtiProgram(std::uint8_t synr, std::uint8_t refdv, std::uint8_t pllctl,
+                                         std::uint32_t interrupts) {
   cpu12test::SelectFresh(kMc9s12c32);
   for (std::uint32_t i = 0; i < sizeof kProgram; ++i) StoreRom(kProgramStart + i, kProgram[i]);
+  StoreRom(kSynrImmediate, synr);
+  StoreRom(kRefdvImmediate, refdv);
   StoreRom(kPllctlImmediate, pllctl);
   StoreRom(0xFFF0, kIsr >> 8);
   StoreRom(0xFFF1, kIsr & 0xFF);
@@ -254,17 +286,24 @@
   return counted;
 }
 
-TEST(PllProgram, TheRealTimeInterruptKeepsItsRateWhenTheBusSpeedsUp) {
+TEST(PllProgram, TheRealTimeInterruptKeepsItsRateWhenTheBusClockChanges) {
   constexpr std::uint32_t kInterrupts = 20;
   struct Case {
     const char* name;
-    std::uint8_t pllctl;
+    std::uint8_t synr, refdv, pllctl;
     std::uint32_t cycleTime;
   };
-  const Case cases[] = {{"PLL on", 0x40, 125}, {"PLL left off", 0x00, 250}};
+  // Cycle times that divide the 128 us, so that no rounding adds up over the run.
+  const Case cases[] = {
+      {"PLL on", 0, 0, 0x40, 125},
+      {"PLL left off", 0, 0, 0x00, 250},
+      {"PLL on, bus slowed to 2 MHz", 0, 3, 0x40, 500},
+      {"PLL on, bus slowed to 500 kHz", 0, 15, 0x40, 2000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint32_t> counted = RunRtiProgram(c.pllctl, kInterrupts);
+    const std::vector<std::uint32_t> counted =
+        RunRtiProgram(c.synr, c.refdv, c.pllctl, kInterrupts);
     ASSERT_EQ(counted.size(), kInterrupts);
     EXPECT_EQ(GetCycleTime(), c.cycleTime);
     EXPECT_EQ(ReadIO(kPllControlRegister), c.pllctl);
